Several of the pair report tests look at only part of the text they get back. The one with 120 columns finds a single line and counts line ends, the one with a block of gaps compares the tail, and the very long one checks its last block. A wrong number or wrong residues in a middle block would pass. The long-row tests should hold the complete report and its numbering. Also cover a start inside both inputs with and without a zero-floor marker, column counts around a full block, and a gap run that fills a whole block.

The report is a fixed layout: a title line, then two lines and an empty line per block of 50 columns, then one more empty line. What makes it fragile is the numbering, because every block's numbers depend on how many residues all earlier blocks consumed. An error in a middle block is therefore the likeliest kind of mistake, and it is also the kind that the longer tests are weakest at catching.

The 120-column test shows this clearly. It searches for the query line that begins at 101 and then counts line ends, expecting 1 + 3 * 3 + 1, which is 11. Suppose the second block printed its query start as 50 instead of 51. The line for 101 would still be found and the count would still be 11, so the test would pass. Nothing in those two checks looks at the target rows or at the second block.

The test with a row that has no residue in a block has the same limit, since it compares only the last tail.size() characters of rep.text. The very long test searches for the final block, with its asterisks and the 9952 start, and then checks the identity fraction. Neither of these two checks pins what stands in the blocks before the last one.

Writing out whole literals is fine for two blocks, as the test with start numbers does, but it is hopeless for 14998 columns. I prefer a small function in the test file, report_text, that builds the expected text from two rows written down by the test and the two start numbers. It follows the documented layout: a word in 13 columns, a number in 4, three blanks, the characters, three blanks and a number.

The obvious objection is that such a function can repeat the mistakes of the code under test. I limit that in two ways. First, it works from finished rows and counts the characters that are not a dot, so it never touches the path, the reversal or the residue lookup. Second, I compare it with hand-written text where such text exists. In the test with start numbers, the literal report and report_text must both equal rep.text, with starts 1 and 3, so a slip in the helper's layout shows up there.

The rows handed to report_text should come from the test and not from rep.row1 and rep.row2. If I passed the program's own rows, a wrong residue would appear on both sides of the comparison and go unnoticed. So the start-number test assembles its rows from p1, p2 and p3 with the gaps in place, and the very long test spells its rows as runs of residues and dots. Both tests also compare the returned rows directly.

The numbering rule needs care for a row that is all gaps in a block. The existing tail expects 51 at the front and 50 at the back for a target row of five dots. In side_line this falls out naturally: the first number is the next residue to be shown, and the last number is the next one after the block minus one. With no residue consumed, the first is one greater than the last, so no special case is needed.

The same rule covers the 9999-residue input. Once the query has shown all its residues, the next number is 10000, which does not fit 4 columns, so number_field gives four asterisks, while the last number stays 9999. That agrees with the line the very long test already searches for, and the whole-text comparison extends the check to the earlier blocks, including those where the target row holds only dots and shows 5001 and 5000.

Inputs made of one repeated letter have another weakness: a block taken from the wrong place looks exactly like the right one. For the new block tests I use sequences that cycle through 19 letters. Since 50 is not a multiple of 19, a row shifted by one block differs from the correct row, and so does one shifted by a few residues. The existing inputs of repeated letters stay as they are, because their current checks search for those letters.

Block boundaries deserve their own case. Rows of 120 and 14998 columns both end in a partly filled block, so they say nothing about a stray empty block when the length is an exact multiple of 50. I take 1, 49, 50, 51 and 100 columns. For 50 columns the documented layout gives one block and then the final empty line, and for 51 it gives a second block holding one residue numbered 51 on both ends.

For a gap run that fills a block in the middle, I use 40 matches, 70 target residues against gaps and 10 more matches, starting at query 7 and target 3. The first block shows query residues 7 to 46. The second block is 50 dots for the query, numbered 47 and 46, against target residues 53 to 102. In the third block the query resumes at 47 and ends at 56, while the target runs from 103 to 122. I also search for the literal query line of the second block, so the unusual pair of numbers is readable in the test itself.

The start inside both inputs is a short literal case. With seq1 as GHKVWLA, seq2 as CKVLA and start cells given as 4 and 3, the report must show KVWLA from 3 to 7 and KV.LA from 2 to 5. The dp result stores the predecessor's state after the alignment, followed by an E when the alignment begins at the zero floor, and neither may appear in the rows. I run all three predecessor letters with and without that E, six combinations in total, and attach the combination to the failure message of the literal comparison.

An alternative would be to run the real alignment code and feed its result to pair_report. I decide against it here, because a failure could then come from the scoring or the traceback as well as from the report, and the gap layouts I want would have to be coaxed out of a score matrix. Building the path directly keeps these tests about the text.

The existing checks remain in place, since the tail, the line count and the searched lines still give a short, precise failure when only one thing breaks. The helpers need std::count_if, so I include algorithm directly, which also serves the std::count calls already used by these tests, and cstddef for std::size_t. The report code itself needs no change, and the new expectations should hold as it stands because they follow from its documented layout and numbering.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/ending.hpp"
@@ -23,6 +25,42 @@
   r.path.assign(forward.rbegin(), forward.rend());
   r.path.resize(N, ' ');
   return r;
+}
+
+// n residues cycling through 19 letters, so that a row shifted by a block or
+// by a few residues differs from the right one.
+std::string residues(std::size_t n) {
+  const std::string letters = "ACDEFGHIKLMNPQRSTVW";
+  std::string seq;
+  while (seq.size() < n) seq += letters[seq.size() % letters.size()];
+  return seq;
+}
+
+// A residue number in its 4 columns, asterisks when it does not fit.
+std::string number_field(int number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() > 4 ? std::string(4, '*') : std::string(4 - digits.size(), ' ') + digits;
+}
+
+// One side's line of a block.  `next` is the number of the side's next
+// residue; it moves past the residues shown here.
+std::string side_line(const std::string& word, const std::string& shown, int& next) {
+  const int first = next;
+  next += static_cast<int>(std::count_if(shown.begin(), shown.end(), [](char c) { return c != '.'; }));
+  return word + std::string(13 - word.size(), ' ') + number_field(first) + "   " + shown + "   " +
+         number_field(next - 1) + "\n";
+}
+
+// The whole report of 1.gca against 2.gca, built from the two rows (of equal
+// length) and the number of each side's first residue.
+std::string report_text(const std::string& row1, const std::string& row2, int next1 = 1, int next2 = 1) {
+  std::string text = "Initial pairwise alignment: 1.gca, 2.gca\n";
+  for (std::size_t at = 0; at < row1.size(); at += 50) {
+    text += side_line("QUERY", row1.substr(at, 50), next1);
+    text += side_line("TARGET", row2.substr(at, 50), next2);
+    text += "\n";
+  }
+  return text + "\n";
 }
 
 TEST(PairReport, WorkedDpExample) {
@@ -53,6 +91,26 @@
             "TARGET          1   MRV.QLA      6\n"
             "\n"
             "\n");
+}
+
+TEST(PairReport, StartInsideBothInputs) {
+  // Residues 3-7 of the query against 2-5 of the target.  Neither the
+  // predecessor's letter nor the "E" of a zero-floor start is shown.
+  const std::string seq1 = "GHKVWLA", seq2 = "CKVLA";
+  for (const char pred : {'M', 'I', 'D'}) {
+    for (const bool restart : {false, true}) {
+      const auto r = result(4, 3, pred, "MMIMM", seq1.size() + seq2.size(), restart);
+      const auto rep = pair_report("1.gca", "2.gca", seq1, seq2, r);
+      EXPECT_EQ(rep.text,
+                "Initial pairwise alignment: 1.gca, 2.gca\n"
+                "QUERY           3   KVWLA      7\n"
+                "TARGET          2   KV.LA      5\n"
+                "\n"
+                "\n")
+          << "predecessor " << pred << ", restart " << restart;
+      EXPECT_EQ(rep.text, report_text("KVWLA", "KV.LA", 3, 2));
+    }
+  }
 }
 
 TEST(PairReport, BlocksOfFiftyWithStartNumbers) {
@@ -72,6 +130,11 @@
             "TARGET         52   WNPAVCI     58\n"
             "\n"
             "\n");
+  // The same text from report_text, which the longer reports are held to.
+  const std::string row1 = p1 + "." + p2 + "W" + p3, row2 = p1 + "C" + p2 + "." + p3;
+  EXPECT_EQ(rep.row1, row1);
+  EXPECT_EQ(rep.row2, row2);
+  EXPECT_EQ(rep.text, report_text(row1, row2, 1, 3));
   EXPECT_FLOAT_EQ(identity_fraction(rep.row1, rep.row2), 55.0f / 56.0f);
 }
 
@@ -88,6 +151,7 @@
       "\n";
   ASSERT_GE(rep.text.size(), tail.size());
   EXPECT_EQ(rep.text.substr(rep.text.size() - tail.size()), tail);
+  EXPECT_EQ(rep.text, report_text(seq1, seq2 + "....."));
 }
 
 TEST(PairReport, ThreeBlocksForOneHundredTwentyColumns) {
@@ -95,6 +159,31 @@
   const auto rep = pair_report("1.gca", "2.gca", seq, seq, result(2, 2, 'M', std::string(120, 'M'), 240));
   EXPECT_NE(rep.text.find("QUERY         101   " + std::string(20, 'G') + "    120\n"), std::string::npos);
   EXPECT_EQ(std::count(rep.text.begin(), rep.text.end(), '\n'), 1 + 3 * 3 + 1);
+  EXPECT_EQ(rep.text, report_text(seq, seq));
+}
+
+TEST(PairReport, ColumnCountsAroundAFullBlock) {
+  // A full last block is not followed by an empty one.
+  for (const std::size_t columns : {1u, 49u, 50u, 51u, 100u}) {
+    const std::string seq = residues(columns);
+    const auto r = result(2, 2, 'M', std::string(columns, 'M'), 2 * columns);
+    const auto rep = pair_report("1.gca", "2.gca", seq, seq, r);
+    EXPECT_EQ(rep.text, report_text(seq, seq)) << columns << " columns";
+  }
+}
+
+TEST(PairReport, GapRunOverAWholeBlock) {
+  // From query 7 and target 3: 40 M, 70 target residues against gaps, 10 M.
+  // The query has no residue in the second block and goes on in the third.
+  const std::string seq1 = residues(56), seq2 = residues(122);
+  const std::string shown = std::string(40, 'M') + std::string(70, 'D') + std::string(10, 'M');
+  const auto rep = pair_report("1.gca", "2.gca", seq1, seq2, result(8, 4, 'M', shown, seq1.size() + seq2.size()));
+  const std::string row1 = seq1.substr(6, 40) + std::string(70, '.') + seq1.substr(46);
+  const std::string row2 = seq2.substr(2);
+  EXPECT_EQ(rep.row1, row1);
+  EXPECT_EQ(rep.row2, row2);
+  EXPECT_NE(rep.text.find("QUERY          47   " + std::string(50, '.') + "     46\n"), std::string::npos);
+  EXPECT_EQ(rep.text, report_text(row1, row2, 7, 3));
 }
 
 TEST(PairReport, NoPositiveScoreGivesHeaderOnly) {
@@ -133,6 +222,12 @@
   EXPECT_NE(rep.text.find("QUERY        ****   " + std::string(48, '.') + "   9999\n"
                           "TARGET       9952   " + std::string(48, 'A') + "   9999\n\n\n"),
             std::string::npos);
+  // The blocks before the last one too.
+  const std::string row1 = std::string(9999, 'A') + std::string(4999, '.');
+  const std::string row2 = std::string(5000, 'A') + std::string(4999, '.') + std::string(4999, 'A');
+  EXPECT_EQ(rep.row1, row1);
+  EXPECT_EQ(rep.row2, row2);
+  EXPECT_EQ(rep.text, report_text(row1, row2));
   EXPECT_FLOAT_EQ(identity_fraction(rep.row1, rep.row2), 5000.0f / 9999.0f);
 }
 
